The home path tests mostly feed input that is wrong in one obvious way, and they leave out the half-right cases. Malformed LDAP folders are not tried, although the same faults are tried for domain folders. The account checks never put a bad account in the right share with both checks on. A table with only a home path is not tried, nor is a domain or LDAP switch without the main home switch. Please cover these cases, so that a regression which accepts half-valid input is caught. The existing checks must stay as they are.

The product behaviour looks right as far as I can tell, so this is a gap in the tests. The home check accepts input made of several parts: a folder layout, a share plus an account, a table with two texts, and a main switch plus a switch per kind of user. The present cases often break one part and leave its counterpart untried, so code that forgot the counterpart would still pass.

The layout table shows this most clearly. It refuses `@DH-CORP/12/bob`, `@DH-CORP/12/-34`, `@DH-/12/bob-34` and `@DH-CORP/12`, each with answer 0 and no block. The LDAP prefix `@LH-` follows the same documented layout of domain, number folder and user with a numeric suffix, so it deserves the same refusals. For example, `/volume1/homes/@LH-CORP/12/bob-34x` is not a row today, so a looser suffix check for LDAP names alone would go unnoticed. With the new row it must give 0 and leave the result pointer null. I add rows to the table instead of building the prefix in a loop, because a failing row then names its exact path in the trace.

In the account table, the neighbouring rows for ghost, dave and erin all have the share check off and the account check on. That proves the account check works alone, but not that it still counts once the share check has passed. I add ghost and dave with both flags set, and both must give 0. An implementation that returned 1 as soon as the share matched would answer 1 for `/volume1/homes/ghost/x` with flags 1 and 1, and no present row for those two accounts would expose it.

The opposite direction matters too, because an account that was not asked about must not influence the answer. With the share check alone, ghost's path is inside the homes share and must give 1. Erin's row with the account check on expects answer 1 and expired 1. With both checks off the answer is still 1, but expired must be 0, since the header defines that flag as something the user check found. The two erin rows together tie the flag to the check that sets it.

For the direct call to `service_home_check_result_alloc`, the present lines try a table with only a user name and then a null table. The null table case only checks the -1 and that the result pointer is still null. The error code before it is already `VLIBERR_BAD_PARAMETER`, so simply reading the code afterwards would prove little. I therefore clear the code first and then expect `VLIBERR_BAD_PARAMETER`, which is the documented failure for bad arguments. The same clearing goes before the new case in which the table holds only a home path.

After those refusals I complete the same table and expect 0 and a filled block. Without that step, a function that refused every table would satisfy the whole sequence. The table with just `/var/services/homes/alice` must give -1 and a null pointer, and once `alice` is set as the user name it must give 0 with both texts in the block. The header promises that flags and types start at 0, so I check `userType` and `blExpired` as well. `VLIBCSzHashClear` empties the map and keeps its memory, so one table serves all the cases and is still freed once.

The switch table already shows that type 8 is refused when only the domain switch accompanies `userHomeEnable`. It lacks the mirror case of type 2 with only the LDAP switch, and it has no row where a type's own switch is on while the main switch is missing or says no. For `enableduserhome="yes"` alone with type 2, and `enableluserhome="yes"` alone with type 8, the answer must be 0. I include both the missing and the explicit no, because a reader of the settings could treat an absent key differently from a negative one.

I leave out cases whose result I would have to guess, such as an empty number after the last dash, or which error an LDAP account lookup gives on a box without LDAP. No fixture has to change, because the accounts, shares and link that these cases need already serve the neighbouring rows. All the new expectations rest on the documented contract or on a matching existing row, and I still have to run them against the built library to confirm them.

@@ -91,6 +91,14 @@
         {"/volume1/homes/@DH-CORP/12/-34", 0, nullptr, nullptr, 0},
         {"/volume1/homes/@DH-/12/bob-34", 0, nullptr, nullptr, 0},
         {"/volume1/homes/@DH-CORP/12", 0, nullptr, nullptr, 0},
+        // The LDAP layout is held to the same form.
+        {"/volume1/homes/@LH-CORP/x12/bob-34", 0, nullptr, nullptr, 0},
+        {"/volume1/homes/@LH-CORP/12x/bob-34", 0, nullptr, nullptr, 0},
+        {"/volume1/homes/@LH-CORP/12/bob-34x", 0, nullptr, nullptr, 0},
+        {"/volume1/homes/@LH-CORP/12/bob", 0, nullptr, nullptr, 0},
+        {"/volume1/homes/@LH-CORP/12/-34", 0, nullptr, nullptr, 0},
+        {"/volume1/homes/@LH-/12/bob-34", 0, nullptr, nullptr, 0},
+        {"/volume1/homes/@LH-CORP/12", 0, nullptr, nullptr, 0},
         // Not the homes share, but a user name is derived: 0 with a block.
         {"/volume1/share/alice", 0, "alice", "/var/services/homes/alice", 1},
         {"/tmp/a/alice", 0, nullptr, nullptr, 0},
@@ -143,6 +151,12 @@
         {"/volume1/homes/dave/x", 0, 1, 0, 0},   // home elsewhere
         {"/volume1/homes/erin/x", 0, 1, 1, 1},   // expired, still her home
         {"/volume1/homes/@DH-CORP/1/nobody-2/x", 0, 1, 0, 0},
+        // The right share does not make up for a bad account.
+        {"/volume1/homes/ghost/x", 1, 1, 0, 0},
+        {"/volume1/homes/dave/x", 1, 1, 0, 0},
+        // Without the account check neither a missing nor an expired account shows.
+        {"/volume1/homes/ghost/x", 1, 0, 1, 0},
+        {"/volume1/homes/erin/x", 0, 0, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.checkShare) + std::to_string(c.checkUser));
@@ -217,9 +231,27 @@
     VLIBCSzHashSetValue(&pConf, SZK_SERVICE_HOME_USER_NAME, "alice");
     EXPECT_EQ(service_home_check_result_alloc(&pResult, pConf), -1);  // no home path
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    VLIBCErrorStateSetCode(0);
     EXPECT_EQ(service_home_check_result_alloc(&pResult, nullptr), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
     EXPECT_EQ(pResult, nullptr);
+    // The other half alone is refused as well.
+    VLIBCSzHashClear(pConf);
+    VLIBCSzHashSetValue(&pConf, SZK_SERVICE_HOME_HOME_PATH, "/var/services/homes/alice");
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(service_home_check_result_alloc(&pResult, pConf), -1);  // no user name
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    EXPECT_EQ(pResult, nullptr);
+    // Completing the same table gives a block, so the refusals above came from the missing half.
+    VLIBCSzHashSetValue(&pConf, SZK_SERVICE_HOME_USER_NAME, "alice");
+    EXPECT_EQ(service_home_check_result_alloc(&pResult, pConf), 0);
     VLIBCSzHashFree(pConf);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_STREQ(pResult->szUserName, "alice");
+    EXPECT_STREQ(pResult->szHomePath, "/var/services/homes/alice");
+    EXPECT_EQ(pResult->userType, 0);
+    EXPECT_EQ(pResult->blExpired, 0);
+    service_home_check_result_free(pResult);
     // Null must be accepted; returning at all is the pass.
     service_home_check_result_free(nullptr);
 }
@@ -252,6 +284,12 @@
         {"userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n", "/volume1/homes", 2, -1, 1},
         {"userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n", "/volume1/homes", 8, -1, 0},
         {"userHomeEnable=\"yes\"\nenableluserhome=\"yes\"\n", "/volume1/homes", 8, 5, 1},
+        {"userHomeEnable=\"yes\"\nenableluserhome=\"yes\"\n", "/volume1/homes", 2, -1, 0},
+        // A type's own switch does nothing while the main one is missing or off.
+        {"enableduserhome=\"yes\"\n", "/volume1/homes", 2, -1, 0},
+        {"enableluserhome=\"yes\"\n", "/volume1/homes", 8, -1, 0},
+        {"userHomeEnable=\"no\"\nenableduserhome=\"yes\"\n", "/volume1/homes", 2, -1, 0},
+        {"userHomeEnable=\"no\"\nenableluserhome=\"yes\"\n", "/volume1/homes", 8, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.info) + " type " + std::to_string(c.type) + " uid " + std::to_string(c.uid));
